The kill test for FLAC and Ogg saves accepts too much. After any kill it takes the old file or the new one, whichever step the save had reached. It only counts temporary files, and deletes them before it saves again, so a user's real situation goes untested. If a clean save reports no steps, the test passes without a kill. Each kill should be held to the file contents and the number of temporary files that its step implies. The recovery save should run with those files still there, including after several killed saves in a row.

The check after a kill in `KillAndCheck` is one condition: the bytes must equal `scenario.original` or `clean.saved`. That rules out a torn file, but it ignores `step` and `stop`, although both are parameters of the function. A rewrite that somehow changed the target before its rename would pass, and so would a save whose rename had no effect. The clean save's step list says which of the two results is right at each kill, so the test can ask for that one.

The leftovers have a similar problem. The loop over `dir.Names()` adds every name other than `scenario.file` to `tally.leftovers` and removes the file at once. Nothing compares the number with anything, so an in-place save that dropped a stray file would only raise a printed figure. Because the removal comes before the reopening and the new save, the recovery always runs in a clean folder. After a real kill nobody tidies the folder first, and that is the case worth testing.

What a kill must leave follows from two calls. `head_save.h` says that a save in place makes one write of the changed span, and that otherwise a new file is written beside the old one and renamed over it. So the new bytes arrive with `Op::WriteAt` when `scenario.rewrite` is false, and with `Op::RenameOver` when it is true. The temporary file exists from `Op::CreateTempBeside` until that rename. I can find these calls in `clean.steps` instead of writing index numbers into the test, which would break whenever a save gained a harmless call.

The boundary needs care, because a stop at the step itself has two meanings. `Fault::Stop` stops before the call, so the call has not happened. `Fault::StopMidway` finishes any call other than a write or copy and then stops, so a rename or a creation has happened. A call therefore counts as done when its index is below `step`, or equal to it with `StopMidway`. A half-done in-place write would not fit this rule, but the loop adds `StopMidway` for `WriteAt` only when `scenario.rewrite` is true, and there the deciding call is the rename.

Take a rewrite whose clean steps have `CreateTempBeside` at index 4 and `RenameOver` at index 9, and a kill with `Stop` at step 6. Today both the old and the new bytes pass, and any number of temporary files passes as well. With the new rule 9 is not below 6, so the old bytes are required, and 4 is below 6, so exactly one temporary file is required. If the file already held the new bytes at that point, the result would be a message saying that it is the new one too early.

With the same steps, a kill with `StopMidway` at step 9 means that the rename is done. The new bytes are then required, and no temporary file may remain. With plain `Stop` at step 9 the answer flips back to the old bytes and one temporary file. For a save in place, `CreateTempBeside` should not occur among the steps; the search then gives the list's size, which no `step` reaches, so zero leftovers are expected.

I keep the present check for a file that is neither old nor new, although the sharper comparison would also catch it. A damaged file and a whole file at the wrong moment are different faults, and the separate messages tell the reader which one occurred. The leftover message gives both the found and the expected number for the same reason.

Leaving the temporary files in place should not disturb a correct editor, since `CreateTempBeside` promises a unique name. After the new save I compare the number of names with the number before it, and fail only if it has grown. I do not require the old leftovers to survive, because a save that cleaned them up would do no harm, and this test has no reason to forbid it.

A single kill leaves at most one such file, so I also want several in a row in the same folder. The useful place is just before the new bytes arrive: the file is still the old one, so the next child has the same fields to fold and reaches the same step. Three kills there must leave three temporary files for a rewrite and none for a save in place, and then the next save must succeed. A repeat count on `KillAndCheck`, defaulting to one, covers this without a second copy of the checks.

That count affects the tally. `survived` currently grows by one in the test body for each empty problem, while `kills` grows inside `KillAndCheck`. With repeated kills the two would drift apart, so I count the survivors where the kills are counted, by the same number. The printed line keeps its wording, but its totals rise by the extra kills.

The last gap is the loop bound, `clean.steps.size()`. If that list were empty, the loop would make no kill and the test would pass. Both tests therefore assert first that the clean save contains the step that puts the new bytes in place. That also protects the new expectations, because a missing step would otherwise make the old file the right answer everywhere.

@@ -1,8 +1,11 @@
 // A process killed at each step of each save of the FLAC and Ogg editors: a
 // child opens the file, folds it and flushes through a layer that stops it at
 // the chosen step (before the call, or in the middle of a write or copy); the
-// parent kills it with SIGKILL. The file must hold its old bytes or the whole
-// new ones, open again, and fold to the new ones in a new save. The test
+// parent kills it with SIGKILL. The file must hold its old bytes until the step
+// that puts the new ones in place is done, and the whole new ones from then on;
+// beside it lies the killed save's temporary file exactly while the steps say
+// so. With that file still there, the file must open again and fold to the new
+// bytes in a new save, also after several saves killed in a row. The test
 // prints how many kills it made, how many the file survived, and how many
 // temporary files the killed saves left behind.
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "comment_scenarios.h"
@@ -44,23 +48,52 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-std::string KillAndCheck(const Scenario& scenario, const CleanSave& clean, std::size_t step, Fault stop) {
+// The call that puts the new bytes in place: the rename of a rewrite, or the
+// one write of a save in place.
+Op CommitOp(const Scenario& scenario) { return scenario.rewrite ? Op::RenameOver : Op::WriteAt; }
+
+// The index of the clean save's first `op`, or the number of steps if it has none.
+std::size_t StepOf(const CleanSave& clean, Op op) {
+    return static_cast<std::size_t>(std::find(clean.steps.begin(), clean.steps.end(), op) - clean.steps.begin());
+}
+
+// True if the first `op` is done when the process stops at `step`. Not for a
+// write or copy stopped midway, which is half done.
+bool DoneAt(const CleanSave& clean, Op op, std::size_t step, Fault stop) {
+    const std::size_t at = StepOf(clean, op);
+    return at < step || (at == step && stop == Fault::StopMidway);
+}
+
+// Kills `times` saves of one file in a row at the same step, then saves again
+// with their temporary files still there. More than one only at a step that
+// leaves the old file, or the next save has nothing to do.
+std::string KillAndCheck(const Scenario& scenario, const CleanSave& clean, std::size_t step, Fault stop,
+                         std::size_t times = 1) {
     TempFolder dir;
     const auto path = dir.File(scenario.file);
     WriteFile(path, scenario.original);
-    if (!KillSaveAt(path, step, stop)) return "the child did not stop at the step";
-    ++tally.kills;
+    for (std::size_t i = 0; i < times; ++i) {
+        if (!KillSaveAt(path, step, stop)) return "the child did not stop at the step";
+        ++tally.kills;
+    }
     const Bytes after = ReadFile(path);
-    for (const std::string& name : dir.Names())
-        if (name != scenario.file) {
-            ++tally.leftovers;
-            std::filesystem::remove(dir.File(name));
-        }
+    const std::vector<std::string> names = dir.Names();
+    const auto leftovers = static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [&](const std::string& name) { return name != scenario.file; }));
+    tally.leftovers += static_cast<int>(leftovers);
     if (after != scenario.original && after != clean.saved) return "the file is neither the old one nor the new one";
+    const bool saved = DoneAt(clean, CommitOp(scenario), step, stop);
+    if (saved && after != clean.saved) return "the file is still the old one";
+    if (!saved && after != scenario.original) return "the file is the new one too early";
+    const std::size_t expected = !saved && DoneAt(clean, Op::CreateTempBeside, step, stop) ? times : 0;
+    if (leftovers != expected)
+        return "temporary files left: " + std::to_string(leftovers) + ", expected: " + std::to_string(expected);
     HRESULT hr;
     if (!OpenByContent(wmeditor::DefaultFileLayer(), path, &hr)) return "the file no longer opens";
     if (FoldFile(wmeditor::DefaultFileLayer(), path) != S_OK) return "a new save fails";
     if (ReadFile(path) != clean.saved) return "a new save does not give the new file";
+    if (dir.Names().size() > names.size()) return "a new save leaves a temporary file of its own";
+    tally.survived += static_cast<int>(times);
     return "";
 }
 
@@ -69,6 +102,8 @@
 TEST_P(KillDuringCommentSave, AKillAtAnyStepLeavesTheOldFileOrTheNewOne) {
     const Scenario& scenario = GetParam();
     const CleanSave clean = SaveCleanly(scenario);
+    ASSERT_LT(StepOf(clean, CommitOp(scenario)), clean.steps.size())
+        << scenario.name << ": no step puts the new bytes in place";
     for (std::size_t step = 0; step < clean.steps.size(); ++step) {
         const Op op = clean.steps[step];
         // Before the call, and after it (for a write or copy, half done). The
@@ -78,11 +113,20 @@
         if (scenario.rewrite || (op != Op::WriteAt && op != Op::CopyRange)) stops.push_back(Fault::StopMidway);
         for (Fault stop : stops) {
             const std::string problem = KillAndCheck(scenario, clean, step, stop);
-            tally.survived += problem.empty();
             EXPECT_EQ(problem, "") << scenario.name << ": killed at step " << step << " " << OpName(op) << " ("
                                    << FaultName(stop) << ")";
         }
     }
+}
+
+TEST_P(KillDuringCommentSave, KillsInARowDoNotHinderTheNextSave) {
+    const Scenario& scenario = GetParam();
+    const CleanSave clean = SaveCleanly(scenario);
+    const std::size_t commit = StepOf(clean, CommitOp(scenario));
+    ASSERT_LT(commit, clean.steps.size()) << scenario.name << ": no step puts the new bytes in place";
+    // Just before that step the file is still the old one, so every save has
+    // the same work, and a rewrite leaves one more temporary file each time.
+    EXPECT_EQ(KillAndCheck(scenario, clean, commit, Fault::Stop, 3), "") << scenario.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SavePaths, KillDuringCommentSave, testing::ValuesIn(Scenarios()),
